The export promises that a new module replaces an older one of the same name in one step, once it is complete, and that a failed export leaves whatever stood under that name as it was. The tests do not hold it to this: the failure cases start with nothing under the module's name, so an export that deleted the user's previous module first would still pass. Please cover an older module surviving every arranged failure, an older module being replaced by a successful export, and a file that is not a module being left untouched. Existing checks must stay.

The contract of ExportPresToDesignerModule has two halves. A finished module replaces an older one of that name in one step, and a failure discards the unfinished module while what stood under ModuleFile stays as it was. The second half matters most to a user, because exporting again over last week's module is the ordinary case and losing that module to a failed export would be real damage.

The parameterised failure test checks only the simplest form of this. It picks Q3.kavlo in the test's own folder, lets the export fail, and expects that fs::exists(moduleFile) is false. Nothing stands under that name beforehand, so "nothing is there afterwards" is the right answer for the empty starting point, but it says nothing about a name that is already taken.

Take the ProgressRefuses case, which throws at SetStatus(2). Suppose the export removed any existing file under the module's name before it began. Under the present lines nothing exists at the start, nothing exists at the end, and the test passes. With an older module in place, the same faulty export would leave no file, the bytes read back would be empty, and they would differ from the bytes saved before. Only the second arrangement exposes the fault.

I can't simply put an older module into the existing test, because its existence check would then be wrong for a correct export: the file should still be there. I also don't want to weaken that check to something that accepts both outcomes. So there are two tests over the same list of failures, one starting from an empty name and one from a name already in use, and each states exactly what it expects to find there.

Both need the same arrangement and the same clean-up checks: the export throws, no .partial file remains, no temporary picture remains, the progress object's references are back at 0, and the module file is closed and the module destroyed once each. I turn the present test body into a member function of ExportFailureTest, exportFailsAndCleansUp, which takes the module's name. The existence check moves out of it into PassesOutAndLeavesNothingBehind, so the original test still makes every check it made.

I define that member outside the class, so the body keeps its indentation and its comments. A copied body would be the other way, but two copies of the fault arrangement, including the special handling for PictureRefused, would soon drift apart.

The older module has to be a real one. The library replaces an existing file only when it is a designer module, so a few arbitrary bytes would make the export fail when it creates its file, long before the arranged fault could strike. The simplest way to get a real module is to run the export itself on another deck. makeOlderModule does this with Older.pptx and two slides, and returns the bytes of the resulting file. It also expects those bytes not to be empty, since two empty reads would otherwise compare equal and prove nothing.

That helper has to put the fake back as the next step expects it. openDeck fetches item 1, so a deck left open would be handed out again in place of the one the test means to export. The helper therefore closes Older.pptx after the export and expects closePresentation to return true. The older export also has to run before the fault is arranged; in LeavesAnOlderModuleAsItWas it finishes before exportFailsAndCleansUp is called, and a rule made with failOn starts counting only when it is added. The "exactly one" counts at the end of the shared function depend on the log being cleared just before the failing export, which still has to be checked, though it is probably already so because opening the deck writes lines too.

For the failure comparison I use the whole file, byte for byte. Checking only that the file exists would accept a truncated module, and reading it through the library would miss changes that the library happens to tolerate. "As it was" is a statement about bytes, and ReadFile already returns them as a vector that compares directly.

The successful replacement needs a test of its own, with two things to pin down. The first is timing: the older module must still be intact while the new one is being made. The duringMessages hook of RecordingProgress suits this, because the export calls ProcessMessages three times for each slide. With a new deck of one slide the hook should run 3 times, and each time the file must equal the older bytes. Counting the calls guards against a hook that never runs. The hook on OnWriteSlide would be an alternative, but using it would displace the checks that SetUp installs there, and it runs only before a picture is stored.

The second is the outcome. The older deck has two slides and the new one has one, so after the export FindSlideInfo for index 2 must return null. For index 1 the record must lead to the picture of slide 1 of Q3.pptx. That comparison tells the decks apart, because the fake spells the deck's full name into each picture, so slide 1 of Older.pptx has different bytes. Together the two checks show a replacement and exclude a mixture of old and new content.

The last case is a file under the module's name that is no module at all. The library refuses to create a module file over it and leaves it alone, and the export passes a refusal by the library out to the caller. I write the five bytes of "notes" to Notes.kavlo, expect a std::runtime_error, and expect the same five bytes afterwards. I name the exception type here because there is a single point of failure, unlike the parameterised cases, whose faults come from different places. No .partial file and no temporary picture should remain, and the progress object must be released on this path too.

Some comments have to follow. The opening comment speaks of two tests that read a module back and of one parameterised test for the failures; both numbers change. The comment on the failure cases says that a failure leaves no module under its name, which is too narrow once an older one may stand there. The remark on ProgressRefuses, that no module may remain even with two pictures stored, has to speak of the new module.

Nothing in the program itself needs to change. Everything expected here follows from what the export and the library already promise, so these tests should pass as things stand. Their value lies in what they would catch later: an export that writes directly to the final name, clears the way too early, or tidies up a failure by deleting whatever it finds under ModuleFile.

@@ -3,9 +3,10 @@
  * outside. The fake, the library and the progress object write their calls as text lines into one
  * shared log, so the order of calls across them can be compared. A test opens a fake deck, often
  * clears the log, runs the export, then looks at the log, the files left on disk and the balance
- * of references on the progress object. Two tests also read the module file back through the
- * library and compare the stored pictures byte for byte. The failure cases share one parameterised
- * test that arranges a fault and expects the same clean-up afterwards.
+ * of references on the progress object. Three tests also read the module file back through the
+ * library and compare the stored pictures byte for byte. The failure cases share two parameterised
+ * tests that arrange a fault and expect the same clean-up afterwards, one with nothing under the
+ * module's name and one with an older module there.
  */
 #include "ExportPPTToDMUnit.h"
 
@@ -137,6 +138,18 @@
         for (int i = 1; i <= slides; ++i)
             d.slides.push_back({.name = "Slide" + std::to_string(i), .title = "Title " + std::to_string(i)});
         return d;
+    }
+
+    // Exports a deck of two slides under moduleFile and returns the bytes of the file made. A real
+    // module is needed, because the library replaces no other kind of file. The deck is closed
+    // again, so that openDeck finds the test's own deck as item 1.
+    std::vector<unsigned char> makeOlderModule(const std::string& moduleFile) {
+        const std::string deckName = dir.file("Older.pptx");
+        ExportPresToDesignerModule(openDeck(deck(deckName, 2)), moduleFile, &progress);
+        EXPECT_TRUE(ppt.closePresentation(deckName));
+        const auto bytes = kavlo::test::ReadFile(moduleFile);
+        EXPECT_FALSE(bytes.empty()) << "an empty file would make the comparisons worthless";
+        return bytes;
     }
 
 public: // the failure cases arrange these
@@ -288,8 +301,51 @@
     EXPECT_TRUE(fs::exists(dir.file("Empty.kavlo")));
 }
 
-// A failure ends the export, reaches the caller, and leaves neither a module under its
-// name nor a temporary picture; the library's handles are released.
+// The older module keeps its place until the new one is complete, and then nothing of it is left.
+TEST_F(ExportTest, ACompleteModuleReplacesAnOlderOne) {
+    const std::string deckName = dir.file("Q3.pptx"), moduleFile = dir.file("Q3.kavlo");
+    const auto older = makeOlderModule(moduleFile);
+    const Variant presentation = openDeck(deck(deckName, 1));
+    int looks = 0;
+    progress.duringMessages = [&] {
+        ++looks;
+        EXPECT_EQ(kavlo::test::ReadFile(moduleFile), older) << "replaced too early";
+    };
+    ExportPresToDesignerModule(presentation, moduleFile, &progress);
+    EXPECT_EQ(looks, 3) << "messages run three times for the one slide";
+    EXPECT_FALSE(fs::exists(moduleFile + ".partial"));
+
+    const std::int32_t module = CreateDesignerModule();
+    const std::int32_t file = OpenDesignerModuleFile(moduleFile.c_str());
+    ASSERT_GT(file, 0);
+    ASSERT_EQ(ReadDesignerModuleFromFile(module, file), 1);
+    EXPECT_EQ(FindSlideInfo(module, 2), nullptr) << "only the older deck had a second slide";
+    const TSlideInfo* info = FindSlideInfo(module, 1);
+    ASSERT_NE(info, nullptr);
+    const std::string out = dir.file("out.png");
+    ASSERT_EQ(ExtractSlideFromFile(file, out.c_str(), info->Info2, info->Info3), 1);
+    // The picture holds the deck's name, so the older deck's first slide would not match.
+    const auto bytes = kavlo::test::ReadFile(out);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FakePowerPoint::slidePicture(deckName, 1));
+    CloseDesignerModuleFile(file);
+    DestroyDesignerModule(module);
+}
+
+// Only a designer module is replaced; any other file makes the export fail and stays as it is.
+TEST_F(ExportTest, AFileThatIsNoModuleIsNotReplaced) {
+    const std::string moduleFile = dir.file("Notes.kavlo");
+    const std::vector<unsigned char> notes = {'n', 'o', 't', 'e', 's'};
+    kavlo::test::WriteFile(moduleFile, notes);
+    const Variant presentation = openDeck(deck(dir.file("Q3.pptx"), 2));
+    EXPECT_THROW(ExportPresToDesignerModule(presentation, moduleFile, &progress), std::runtime_error);
+    EXPECT_EQ(kavlo::test::ReadFile(moduleFile), notes);
+    EXPECT_FALSE(fs::exists(moduleFile + ".partial"));
+    EXPECT_TRUE(temporaryPictures().empty());
+    EXPECT_EQ(progress.references, 0);
+}
+
+// A failure ends the export, reaches the caller, leaves what stood under the module's name as it
+// was, and leaves no temporary picture; the library's handles are released.
 struct Failure {
     const char* name;
     // Called once the deck is open and before the export starts; deck is the full name it was
@@ -301,10 +357,15 @@
 // the struct.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-class ExportFailureTest : public ExportTest, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(ExportFailureTest, PassesOutAndLeavesNothingBehind) {
-    const std::string deckName = dir.file("Q3.pptx"), moduleFile = dir.file("Q3.kavlo");
+class ExportFailureTest : public ExportTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Runs the export with the case's fault and checks the clean-up. What stands under moduleFile
+    // afterwards depends on what stood there before, so each test checks that itself.
+    void exportFailsAndCleansUp(const std::string& moduleFile);
+};
+
+void ExportFailureTest::exportFailsAndCleansUp(const std::string& moduleFile) {
+    const std::string deckName = dir.file("Q3.pptx");
     const Variant presentation = openDeck(deck(deckName, 3));
     GetParam().arrange(*this, ppt, progress, deckName);
     // Only the PictureRefused case makes this file. The hook then overwrites the exported picture
@@ -318,7 +379,6 @@
     // The type is left open because the cases fail in different places: in the office, in the
     // progress object or in the library.
     EXPECT_ANY_THROW(ExportPresToDesignerModule(presentation, moduleFile, &progress));
-    EXPECT_FALSE(fs::exists(moduleFile));
     EXPECT_FALSE(fs::exists(moduleFile + ".partial"));
     EXPECT_TRUE(temporaryPictures().empty());
     EXPECT_EQ(progress.references, 0);
@@ -329,8 +389,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DestroyDesignerModule()"), 1);
 }
 
+TEST_P(ExportFailureTest, PassesOutAndLeavesNothingBehind) {
+    const std::string moduleFile = dir.file("Q3.kavlo");
+    exportFailsAndCleansUp(moduleFile);
+    EXPECT_FALSE(fs::exists(moduleFile));
+}
+
+TEST_P(ExportFailureTest, LeavesAnOlderModuleAsItWas) {
+    const std::string moduleFile = dir.file("Q3.kavlo");
+    // Made before the fault is arranged, so that the fault strikes the second export.
+    const auto older = makeOlderModule(moduleFile);
+    exportFailsAndCleansUp(moduleFile);
+    EXPECT_EQ(kavlo::test::ReadFile(moduleFile), older);
+}
+
 // The faults strike at different depths. ProgressRefuses, for one, throws at SetStatus(2), when
-// two pictures are already in the file, and even then no module may remain.
+// two pictures are already in the file, and even then nothing of the new module may remain.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExportFailureTest,
     ::testing::Values(
